The tab control tests only ever put one window on a tab's page, and none of them moves a window from one tab to another. A page that holds several controls is the ordinary use of SetPage, so a fault there would pass unnoticed. I want the tests to cover three things: a second window joining a page, a window going to another tab's page and back while keeping its screen position, and windows showing, hiding and following a resize together with their page. The existing checks stay, and the control itself does not change.

The tests place a window on a tab and check where it ends up, but wherever SetPage is called, the tab gets a single window. The resize test shows this plainly: it calls SetPage(0, Placed(60, 80)) and SetPage(1, Placed(60, 80)), and then it compares only the two pages with the display area. The selection test starts with the same two calls.

That leaves the most common use unchecked. The TabControl header says that SetPage places the window on the tab's page, which is made when the tab has none, at the screen position the window has now. The first half of that promise matters most on the second call for a tab, because the existing page must be reused then. The second half matters most for a window that already sits on a page, because its coordinates are then relative to that page and no longer to the host.

A concrete fault shows the gap. Suppose SetPage made a fresh page on every call and listed the newest one. With one window per tab, the tab's page is still the window's parent and still covers the display area, so the present checks hold. With two windows on tab 2, GetPage(2) would return a different pointer after the second call, and the first window would be left on a page that the tab control no longer switches. Comparing GetPage(2) with the page obtained earlier catches this at once.

The natural place for that case is the test that already holds page and window for tab 2, right after it establishes that both are hidden. I put a window at 120, 110 in the host, with the size 40 by 30 that Placed gives, so its rectangle in host coordinates is 120, 110, 160, 140. Its screen corners are recorded before SetPage(2, beside) and must be equal afterwards. The first window must still have its recorded corners, the page must count two children, and the newcomer must be hidden because tab 2 is not selected.

Moving between tabs deserves its own test, since it needs two pages and a return trip. Two windows go on tab 0, and one of them is then moved with MoveWindow to 150, 100 in page coordinates. This extra move is deliberate. If SetPage used the position from the window's construction, 120 and 110, the window would land somewhere else, whereas the position it has now must survive the change of parent.

After SetPage(1, moves) the window belongs to a page that is not selected, so it must be invisible while its screen rectangle is unchanged. GetWindowRect answers for hidden windows too, so the comparison works there. The page it left must still be the page of tab 0, with the other window visible on it and a child count of 1.

The way back covers the opposite direction, from a hidden page to a shown one. The window must become visible again without anybody calling ShowWindow on it, because its own visible style is expected to survive the reparenting. The page of tab 1 is then empty, and I expect it to stay listed with a child count of 0. The header says that the pages belong to the tab control's parent, which deletes them, and it describes no removal of an empty page.

For switching, the interesting point is that a window's visibility has two sources: its own style and its parent's. The new test places two windows on tab 0 and one on tab 1. It selects tab 1 with TCM_SETCURSEL and expects both windows of tab 0 to disappear and the other one to appear. While the first page is away, it hides one of its windows with ShowWindow(SW_HIDE). A click on tab 0 must then bring back only the window that was left shown, because the switch shows the page and not the windows on it one by one.

The resize test needs a different measure. After the tab control goes from its fixture position to 20, 30 with size 360 by 250, the screen corners of the windows change, so comparing those before and after would be wrong. What must stay the same is the rectangle relative to the page. I map the window rectangle from the screen into the client area of its Win32 parent, record it before the MoveWindow call and compare it afterwards. This is done for a window on the shown page and for one on the hidden page.

I considered writing down the expected page coordinates as numbers, but they depend on the height of the tab row, which varies with the font and the common controls version. A window at 120, 110 in the host has page coordinates that only the display rectangle can tell. Comparing a recorded value with a later one avoids that dependency and still fails if a window is shifted or resized.

Three small helpers keep the new cases readable. One gives a window's screen corners, and another gives its corners on its parent. The third, in the fixture, answers whether a window is on a tab's page. It asks for both the framework parent and the Win32 parent, because the two links are kept separately and a window could be moved in one and forgotten in the other. It also returns false when the tab has no page, so a missing page gives a failed check and not a crash.

I leave the existing one-window checks as they are and build the new ones beside them. Folding two windows into the selection test would be shorter, but a failure there would no longer say whether the basic switch or the handling of several windows is wrong. The resize test does take the extra windows directly, since its set-up is exactly what they need and its page comparison is untouched.

The comment at the top lists what the tests cover, so it should mention several windows on a page, moves between pages, and windows that follow a resize. These cases rest on what the TabControl header promises and on ordinary Win32 parent visibility, so I expect them to hold with the control as it is. They still have to be run, under Wine as well as on Windows, since reparenting under a hidden parent is the part most likely to differ there.

@@ -1,6 +1,7 @@
 // Tab control: pages made per tab over the display area, windows placed on
-// them where they were, the page switch on TCM_SETCURSEL and clicks, and
-// pages following a resize.
+// them where they were, several on one page and moved from page to page, the
+// page switch on TCM_SETCURSEL and clicks, and pages following a resize with
+// the windows on them.
 
 #include "ControlsFixture.h"
 
@@ -27,6 +28,15 @@
 }
 
 bool visible(Window* window) { return window && IsWindowVisible(window->GetHandle()); }
+
+std::vector<LONG> screenCorners(const Window* window) { return corners(Window::GetWindowRect(window->GetHandle())); }
+
+// The window's corners in the client coordinates of its Win32 parent.
+std::vector<LONG> cornersOnParent(const Window* window) {
+    RECT rect = Window::GetWindowRect(window->GetHandle());
+    MapWindowPoints(nullptr, ::GetParent(window->GetHandle()), reinterpret_cast<POINT*>(&rect), 2);
+    return corners(rect);
+}
 
 class TabControlTest : public ControlsTest {
 protected:
@@ -54,6 +64,12 @@
         SendMessageW(tabs->GetHandle(), TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&item));
         tabs->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2));
         tabs->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2));
+    }
+
+    // Whether the tab's page is the window's parent, as object and as HWND.
+    bool OnPage(Window* window, int tab) {
+        Window* page = tabs->GetPage(tab);
+        return page && window->GetParent() == page && ::GetParent(window->GetHandle()) == page->GetHandle();
     }
 
     TabControl* tabs = nullptr;  // the host's child
@@ -88,6 +104,18 @@
     EXPECT_FALSE(visible(page));
     EXPECT_FALSE(visible(window));
 
+    // A second window joins the page the tab has; the first stays in place.
+    Window* beside = Placed(120, 110);
+    std::vector<LONG> place = screenCorners(beside);
+    EXPECT_EQ(tabs->SetPage(2, beside), 0);
+    EXPECT_EQ(tabs->GetPage(2), page);
+    EXPECT_TRUE(OnPage(beside, 2));
+    EXPECT_EQ(screenCorners(beside), place);
+    EXPECT_TRUE(OnPage(window, 2));
+    EXPECT_EQ(screenCorners(window), corners(before));
+    EXPECT_EQ(page->ChildCount(), 2);
+    EXPECT_FALSE(visible(beside));
+
     // A window without an HWND is made first and keeps its own place.
     auto* later = new Window(host.get(), "later", WS_CHILD | WS_VISIBLE, 0, 100, 90, 50, 20);
     tabs->SetPage(0, later);
@@ -99,6 +127,60 @@
     EXPECT_TRUE(visible(later));
 }
 
+TEST_F(TabControlTest, AWindowMovesToAnotherTabsPageAndBack) {
+    Window* stays = Placed(60, 80);
+    Window* moves = Placed(120, 110);
+    tabs->SetPage(0, stays);
+    tabs->SetPage(0, moves);
+    Window* first = tabs->GetPage(0);
+    ASSERT_TRUE(OnPage(moves, 0));
+
+    // Moved since it was placed: the position it has now is kept.
+    MoveWindow(moves->GetHandle(), 150, 100, 40, 30, TRUE);
+    std::vector<LONG> place = screenCorners(moves);
+    EXPECT_EQ(tabs->SetPage(1, moves), 0);
+    ASSERT_TRUE(OnPage(moves, 1));
+    EXPECT_EQ(screenCorners(moves), place);
+    EXPECT_FALSE(visible(moves));
+    EXPECT_EQ(tabs->GetPage(0), first);
+    EXPECT_EQ(first->ChildCount(), 1);
+    EXPECT_TRUE(OnPage(stays, 0));
+    EXPECT_TRUE(visible(stays));
+
+    // Back on the selected tab it shows again; the emptied page remains.
+    Window* second = tabs->GetPage(1);
+    EXPECT_EQ(tabs->SetPage(0, moves), 0);
+    EXPECT_TRUE(OnPage(moves, 0));
+    EXPECT_EQ(screenCorners(moves), place);
+    EXPECT_TRUE(visible(moves));
+    EXPECT_EQ(tabs->GetPage(1), second);
+    EXPECT_EQ(second->ChildCount(), 0);
+}
+
+TEST_F(TabControlTest, TheWindowsOnAPageComeAndGoWithIt) {
+    Window* one = Placed(60, 80);
+    Window* two = Placed(120, 110);
+    Window* other = Placed(60, 80);
+    tabs->SetPage(0, one);
+    tabs->SetPage(0, two);
+    tabs->SetPage(1, other);
+    EXPECT_TRUE(visible(one));
+    EXPECT_TRUE(visible(two));
+    EXPECT_FALSE(visible(other));
+
+    tabs->SendMessage(TCM_SETCURSEL, 1, 0);
+    EXPECT_FALSE(visible(one));
+    EXPECT_FALSE(visible(two));
+    EXPECT_TRUE(visible(other));
+
+    // A window hidden by itself stays hidden when its page comes back.
+    two->ShowWindow(SW_HIDE);
+    Click(0);
+    EXPECT_TRUE(visible(one));
+    EXPECT_FALSE(visible(two));
+    EXPECT_FALSE(visible(other));
+}
+
 TEST_F(TabControlTest, ChangingTheSelectionSwitchesThePages) {
     tabs->SetPage(0, Placed(60, 80));
     tabs->SetPage(1, Placed(60, 80));
@@ -131,8 +213,17 @@
 TEST_F(TabControlTest, PagesFollowTheDisplayAreaWhenTheTabControlIsResized) {
     tabs->SetPage(0, Placed(60, 80));
     tabs->SetPage(1, Placed(60, 80));
+    Window* shown = Placed(120, 110);
+    Window* hidden = Placed(120, 110);
+    tabs->SetPage(0, shown);
+    tabs->SetPage(1, hidden);
+    std::vector<LONG> shownPlace = cornersOnParent(shown);
+    std::vector<LONG> hiddenPlace = cornersOnParent(hidden);
     MoveWindow(tabs->GetHandle(), 20, 30, 360, 250, TRUE);
     for (int index : {0, 1})
         EXPECT_EQ(corners(Window::GetWindowRect(tabs->GetPage(index)->GetHandle())), corners(displayOnScreen(*tabs)))
             << index;
-}
+    // The windows move with their page and keep their place on it.
+    EXPECT_EQ(cornersOnParent(shown), shownPlace);
+    EXPECT_EQ(cornersOnParent(hidden), hiddenPlace);
+}
